When a pupil folder is updated by name, two pupils who share the same full name leave the run unable to choose, even when their stored readings and the readings in the imported lines tell them apart. Staff must then update those files by hand. The run should use the readings to decide between people of one name, treating hiragana, katakana, half-width kana and blanks alike. Where a reading is missing, or is only the beginning of the other, it must settle nothing and the name stays ambiguous. A pupil who gets a line today must still get it.

In the folder branch of RunPupilUpdate, ReadFolderPatrons gives each patron its candidates, and PairFolderPatrons follows directly. The contract of PairFolderPatrons is that a patron gets a record only where each is the other's only candidate, with exact names first. Two files with the same full name therefore claim the same records, and both patrons come back as ambiguous. Refusing to guess is right, but the data often holds the answer: NameParts carries familyReading and givenReading, and UpdateRecord carries reading.

Take two files with one full name, the first read サトウハナコ and the second サトウカコ. Line 0 has that name with the reading さとう　かこ, and line 1 has it with サトウ　ハナコ. At present both patrons reach PairFolderPatrons with the exact candidates 0 and 1, so neither can be paired. With separateByReading in between, the first patron keeps only 1 and the second only 0. Each is then the other's only candidate, and both files can be updated.

I put the step between reading and pairing because it needs the candidates of all patrons at once. MatchUpdateLineByName sees one patron at a time, so it could not know that a line's reading agrees with somebody else's file. PairFolderPatrons receives only a record count, and its signature is declared in the header, so the records are not available there. A separate step in RunPupilUpdate leaves both functions and their direct callers as they are.

The rule is deliberately narrow. An exact candidate is dropped only if the two readings contradict each other and, in addition, the patron agrees with another line or the line agrees with another patron. A contradiction alone drops nothing: a single file and a single line of the same name stay candidates even if one reading has a typing error. This also means that when one of two namesakes is settled, the remaining file and line of that name can pair by elimination, just as a lone pair does.

Missing and partial readings need care, since a wrong decision writes a grade into the wrong file. I count two readings as contradictory only when neither begins with the other. An empty reading begins every text, so it never contradicts anything. If one file stores サトウハナコ, its namesake stores just サトウ, and the only line reads サトウハナコ, both files keep that line and remain ambiguous. The price is that サトウハナ and サトウハナコ are not separated either, which I accept as the safe side.

Spelling must not look like a different reading, or a file kept in hiragana would lose its line to a namesake kept in katakana. readingKey therefore applies NormalizationForm_KC, which covers half-width kana and the full-width blank, then skips blanks and moves hiragana from 0x3041 to 0x3096 up by 0x60 to katakana. Both sides go through it, and the key serves only the comparison, so the reading in the record stays unchanged.

Dropping exact candidates could disturb the weaker match on contained names. A line that an exact name claimed before this step is probably withheld from partial names in PairFolderPatrons today, and releasing it could make another patron ambiguous. I record those lines in named and remove them from the contained list of every patron without an exact candidate. A patron that loses its last exact candidate also has its contained list cleared, so it does not slip into a partial match. It then has no candidate at all, so it should no longer be reported as ambiguous.

A test should run RunPupilUpdate on a folder with two namesakes and check that each file receives the values of its own line, with one reading in hiragana. A second case should have only one of the two in the lines and expect just that file to change. Further cases should pin that missing readings and a family reading alone still leave both files untouched, and that a lone pair with differing readings is still updated. The opening comment of the file describes the pairing as by name, so it needs to mention readings too.

@@ -2,8 +2,9 @@
  * Updates grade, class, seat or name in existing patron files from imported lines and records an
  * outcome for each line. RunPupilUpdate checks the request, turns the lines into records and then
  * goes one of two ways. Without a folder name, each record's ID leads to its file; with one, the
- * folder's files are read and paired with records by name before the first is written. Records,
- * statuses and candidates share one index, the line's position. Both ways change the text through
+ * folder's files are read and paired with records by name, or by reading where people share a name,
+ * before the first is written. Records, statuses and candidates share one index, the line's
+ * position. Both ways change the text through
  * RewriteUpdatedLines and gather messages and counts in PupilUpdateResult. ShowRunFiles can then
  * list the files of a run.
  */
@@ -91,6 +92,20 @@
     // caller adds positive numbers only.
     if (b > 0 && a > std::numeric_limits<qint64>::max() - b) return std::numeric_limits<qint64>::max();
     return a + b;
+}
+
+// A reading in the form in which two are compared: full-width katakana without blanks.
+QString readingKey(const QString& reading)
+{
+    // Makes half-width kana full-width and the full-width blank a plain one.
+    const QString plain = reading.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (QChar c : plain) {
+        const ushort u = c.unicode();
+        // Each hiragana stands 0x60 below its katakana.
+        if (!c.isSpace()) out += u >= 0x3041 && u <= 0x3096 ? QChar(ushort(u + 0x60)) : c;
+    }
+    return out;
 }
 
 QString positionText(int i)
@@ -389,6 +404,49 @@
         taken[j] = true;
 }
 
+// Tells people of one name apart: an exact candidate whose reading contradicts the stored one is
+// dropped if either of the two agrees with another line or patron of that name.
+void separateByReading(QList<FolderPatron>& patrons, const QList<int>& readable,
+                       const QList<UpdateRecord>& records)
+{
+    QStringList lineReadings;
+    for (const UpdateRecord& r : records)
+        lineReadings << readingKey(r.reading);
+    QStringList storedReadings(patrons.size());
+    QList<bool> patronAgrees(patrons.size(), false);
+    QList<bool> lineAgrees(records.size(), false);
+    QList<bool> named(records.size(), false); // lines that are some patron's exact name
+    for (int index : readable) {
+        const FolderPatron& p = patrons[index];
+        storedReadings[index] = readingKey(p.name.familyReading + p.name.givenReading);
+        for (int j : p.candidates.exact) {
+            named[j] = true;
+            if (!lineReadings[j].isEmpty() && lineReadings[j] == storedReadings[index])
+                patronAgrees[index] = lineAgrees[j] = true;
+        }
+    }
+    auto drop = [](QList<int>& list, auto test) {
+        list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
+    };
+    for (int index : readable) {
+        NameCandidates& c = patrons[index].candidates;
+        if (c.exact.isEmpty()) {
+            // A line dropped below must not become free for a partial name.
+            drop(c.contained, [&](int j) { return named[j]; });
+            continue;
+        }
+        const QString& stored = storedReadings[index];
+        drop(c.exact, [&](int j) {
+            // A missing reading, or one that only begins the other, contradicts nothing.
+            const QString& line = lineReadings[j];
+            return (patronAgrees[index] || lineAgrees[j]) && !line.startsWith(stored) &&
+                   !stored.startsWith(line);
+        });
+        // Whoever loses the last exact candidate gets no weaker match instead.
+        if (c.exact.isEmpty()) c.contained.clear();
+    }
+}
+
 } // namespace
 
 bool StartPupilUpdate(const QStringList& lines, const PupilUpdateRequest& request, QString& folder,
@@ -663,6 +721,8 @@
         QList<int> readable;
         QList<FolderPatron> patrons =
             ReadFolderPatrons(folder, files, records, start, end, request.variantMode, result.run, readable);
+        // Compares the candidates of all patrons, so it follows the reading of the whole folder.
+        separateByReading(patrons, readable, records);
         // All files have been read by now and all pairs are settled before WriteFolderPatrons
         // starts, since a match depends on the claims of the other patrons.
         const QList<int> ambiguous = PairFolderPatrons(patrons, readable, int(records.size()));
